The string table test compares only totals when it looks for strings that the table does not list. A failure prints two counts and leaves the maintainer to find the id by hand. A surplus string can also go unnoticed when a listed one is missing at the same time, because the totals still agree. The range check should name the ids that only the resource module has and the ids that only the table has. The table's order, its first and last id, and its non-empty texts should be checked too, since the comparison relies on them.

HoldsNoOtherRowsInItsRanges walks the ids from 23000 to 24102, adds one for each id whose LoadResString result is non-empty, and compares that sum with the number of rows in kStringTable. The sum is the only thing it keeps. Which ids contributed to it is known inside the loop and then thrown away, so a failure can print nothing but two numbers.

Take one extra string at 23016, the example the present comment uses. The count comes out one higher than the table's row count, and the test fails with those two totals. Nothing in the message says 23016. Whoever reads it has to compare the resource script with the table by eye, although the program has just visited the id at fault.

The second problem is worse, because the check can pass when it should not. Suppose the module has a stray string at 23017 and has lost 24102. One id too many and one too few cancel out, so the totals agree and the range check is green. EveryRowLoadsWithItsExactText does report 24102, but no test mentions 23017. A maintainer who restores 24102 only then sees the range check turn red.

A similar cancellation needs no missing string at all. The comment on Row::id asks for ids within 23000 to 24102 and says that a row outside that range is checked by the first test but not counted by the second. Such a row still increases the table's size. If it loads correctly and there is one stray string inside the range, the totals match and both tests pass. The rule that prevents this exists only as a comment.

The cause in each case is that two sets are compared by their sizes. I therefore want to compare the sets themselves: the ids in the table, and the ids in the range that load a text. The two differences, one in each direction, are what a maintainer needs to see. For 23017 and 24102 the new check fails twice, once showing 23017 as present in the resource module only and once showing 24102 as present in the table only.

A smaller alternative is to put an expectation inside the scanning loop and look each id up in the table. It would name a stray id, but if a whole group of strings were misplaced it would print one failure block per id. Collecting the ids first gives one message per direction. I also want neighbouring ids written as a run, so that 23017, 23018 and 23019 read as 23017-23019, and an empty set written as "none". The expectation then compares two strings, and the failure output is readable as it stands.

std::set suits the collections. It keeps the ids ascending, which the run notation depends on, and it does so even if somebody adds a row in the wrong place. A sorted vector would work as well, but a misordered table would then distort the report unless I sorted it explicitly. The cost is negligible for a range of about eleven hundred ids.

A set also hides something: an id entered twice in the table collapses into one element. Both differences would then be empty although the table is wrong. For that reason the comparison of totals stays next to the two lists, with the table's full row count on one side and the number of loaded ids on the other. No existing check is weakened, and a repeated id still fails as it does now.

The repeated id should be named too, and the simplest way is to check the table's order. If every id is greater than the one before it, no id can occur twice, and the failure shows the two values together with the row's index. The same test compares the first and the last id with the ends of the scanned range. Together these three conditions prove that each row lies within the range, so the requirement in the comment on Row::id becomes something the test program enforces.

This calls for the bounds to exist once. At present 23000 and 24102 are literals in the loop and again in the comment on Row::id, and 24103 in MissingRowLoadsEmpty depends silently on the second of them. With named bounds, a row appended after 24102 fails the order test until the upper bound is moved, and the check one past the end moves along with it. Today that last check still looks up 24103, because the upper bound has the same value.

There is one more assumption to pin down. The scan treats an empty result as a missing string, and message_box.h documents that LoadResString returns an empty string when the id is missing. A row with an empty text therefore proves nothing. If somebody listed 23016 with an empty text, the first test would compare empty with empty and pass, while only the totals would disagree. I want the first test to reject such a row by id, by requiring that the first character of its text is not the terminator.

All of these must hold for the program as it stands. The present tests already require that every row loads with its text and that the totals agree, and from that the two differences are empty as long as the table has no duplicates or rows outside the range. The table runs in ascending order from 23000 to 24102 and has no empty texts, so the new conditions on it are met as well. The scan still calls LoadResString for the same ids, inside the fixture that points hResources at the test program.

The function that writes the ids has a little logic of its own, and in normal runs it only ever produces "none". A mistake in it would show up exactly when a maintainer needs the message, so it deserves a short test: the empty set, a single id, a run, and a mixture. For 23016, 23017, 23018 and 23030 the result should be 23016-23018, 23030. That covers the separator, the end of a run, and a lone id after it.

I leave the scope of the scan alone. Strings below 23000 or beyond 24103 are not looked at today, and whether the resource script holds any there would still have to be checked before a test could say something about them. The helpers can stay in the anonymous namespace of this test, since they serve only this table, and they need nothing beyond set and string from the standard library.

@@ -1,5 +1,9 @@
-// Every row of the string table loads with its exact text from the resource module.
+// Every row of the string table loads with its exact text from the resource module, and the module
+// holds no other strings in the table's range.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "module/module_records.h"
 #include "messages/message_box.h"
@@ -7,11 +11,16 @@
 
 namespace {
 
+// The ids of the table's first and last row, and so the range HoldsNoOtherRowsInItsRanges scans.
+// A row added before the first or after the last moves the bound with it.
+constexpr UINT kFirstId = 23000;
+constexpr UINT kLastId = 24102;
+
 // One expected string: its id and its exact text. The ids have gaps, e.g. 23016 to 23020, and the
 // same text may sit under two ids (23024 and 23031) as separate rows.
 struct Row {
-    // Kept within 23000 to 24102, the range HoldsNoOtherRowsInItsRanges scans. A row outside it
-    // would be checked by the first test but not counted by the second.
+    // Strictly ascending from kFirstId to kLastId, which RowsAscendFromFirstIdToLastId checks: a
+    // row outside that range would not be scanned.
     UINT id;
     // Compared byte for byte, so blanks at either end, spelling and each "\n" as a line feed must
     // match the resource.
@@ -136,6 +145,57 @@
     {24102, "CLOCKWISE"},
 };
 
+// The row count of the table, fixed at compile time.
+constexpr size_t kRowCount = sizeof kStringTable / sizeof kStringTable[0];
+
+// The ids the table lists. An id listed twice is in the set once.
+std::set<UINT> TableIds()
+{
+    std::set<UINT> ids;
+    for (const auto& row : kStringTable)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The ids from kFirstId to kLastId that load a non-empty text from the module in use.
+std::set<UINT> LoadedIds()
+{
+    std::set<UINT> ids;
+    for (UINT id = kFirstId; id <= kLastId; ++id)
+        if (!LoadResString(id).empty())
+            ids.insert(id);
+    return ids;
+}
+
+// The members of `ids` that `other` lacks.
+std::set<UINT> IdsNotIn(const std::set<UINT>& ids, const std::set<UINT>& other)
+{
+    std::set<UINT> rest;
+    for (UINT id : ids)
+        if (other.count(id) == 0)
+            rest.insert(id);
+    return rest;
+}
+
+// The ids as a failure message shows them: neighbours joined to a run, as in
+// "23016-23018, 23030", and "none" for an empty set.
+std::string IdList(const std::set<UINT>& ids)
+{
+    std::string list;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const UINT first = *it;
+        UINT last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+    }
+    return list.empty() ? "none" : list;
+}
+
 class StringTable : public ::testing::Test {
 protected:
     // Constructed before each test and destroyed after it, around every LoadResString call made
@@ -149,26 +209,50 @@
 {
     // EXPECT rather than ASSERT, so every wrong row is reported in one run instead of stopping at
     // the first.
-    for (const auto& row : kStringTable)
+    for (const auto& row : kStringTable) {
+        // A missing string loads empty, so a row with an empty text would pass without one.
+        EXPECT_NE('\0', row.text[0]) << "string " << row.id;
         EXPECT_EQ(row.text, LoadResString(row.id)) << "string " << row.id;
+    }
 }
 
 TEST_F(StringTable, HoldsNoOtherRowsInItsRanges)
 {
-    size_t rows = 0;
-    // Counts ids in the range that load a non-empty text. With the first test, an equal count
-    // means the range holds exactly the table's rows: one extra string at 23016 makes the count
-    // one more than the table.
-    for (UINT id = 23000; id <= 24102; ++id)
-        rows += LoadResString(id).empty() ? 0 : 1;
-    // The row count of the table, fixed at compile time.
-    EXPECT_EQ(sizeof kStringTable / sizeof kStringTable[0], rows);
+    const std::set<UINT> table = TableIds();
+    const std::set<UINT> loaded = LoadedIds();
+    // Compared both ways, so that an extra string and a missing one cannot cancel out, and each
+    // failure names its ids: one extra string at 23016 shows as "23016" in the first.
+    EXPECT_EQ("none", IdList(IdsNotIn(loaded, table))) << "ids in the resource module only";
+    EXPECT_EQ("none", IdList(IdsNotIn(table, loaded))) << "ids in the table only";
+    // The sets hide an id listed twice; the row count does not.
+    EXPECT_EQ(kRowCount, loaded.size());
 }
 
 TEST_F(StringTable, MissingRowLoadsEmpty)
 {
-    // 23016 lies in the gap after 23015, and 24103 is one past the last row. A missing id must
-    // give an empty string, not an error.
+    // 23016 lies in the gap after 23015, and kLastId + 1 is one past the last row. A missing id
+    // must give an empty string, not an error.
     EXPECT_EQ("", LoadResString(23016));
-    EXPECT_EQ("", LoadResString(24103));
-}
+    EXPECT_EQ("", LoadResString(kLastId + 1));
+}
+
+TEST_F(StringTable, RowsAscendFromFirstIdToLastId)
+{
+    // Strictly ascending, so no id is listed twice; with both ends fixed, every row lies in the
+    // range that is scanned for other strings.
+    for (size_t i = 1; i < kRowCount; ++i)
+        EXPECT_LT(kStringTable[i - 1].id, kStringTable[i].id) << "table row " << i;
+    EXPECT_EQ(kFirstId, kStringTable[0].id);
+    EXPECT_EQ(kLastId, kStringTable[kRowCount - 1].id);
+}
+
+TEST_F(StringTable, IdListJoinsNeighbouringIds)
+{
+    // While the table and the module agree, the range test sees only "none"; the other forms
+    // appear in its failures and are checked here.
+    EXPECT_EQ("none", IdList({}));
+    EXPECT_EQ("23016", IdList({23016}));
+    EXPECT_EQ("23016-23018", IdList({23016, 23017, 23018}));
+    EXPECT_EQ("23016, 23018", IdList({23016, 23018}));
+    EXPECT_EQ("23016-23018, 23030", IdList({23016, 23017, 23018, 23030}));
+}
